Writing a track whose revolution carries no flux, or falls silent well before its closing index pulse, currently sends only the transitions there are. The drive gets nothing for the silent part, so the disk's old contents can survive there while the write reports success. Such a silent part should come out blank, at the cost of an extra erase for those tracks.

Erasing has to be dependable for that. It should cover a little over one turn at the drive's measured speed once a read has measured it, and a lost or garbled answer should get fresh attempts, as it does for flux reads and writes.

WriteFlux takes the first revolution of the resampled track as intervals, encodes it and sends the stream. The intervals describe transitions and nothing else. Whatever lies between the last transition and the next index pulse is in `resampled.indexTimes`, but it never reaches the encoder. For an ordinary formatted track that remainder is tiny. For a revolution that stops early it is a long stretch the drive is told nothing about, and for a blank revolution it is the whole turn.

Take a sample clock of 72 MHz and a disk turning at 300 rpm, so one turn is 14,400,000 ticks. If the last transition lies at 7,200,000 ticks, the present code encodes the first half and stops. The protocol header says the encoder finishes a stream with a dummy interval, so the second half of the turn is probably left as it was. If the revolution has no transitions at all, the encoder gets an empty vector and `WriteOnce` can still return true, although probably almost nothing has been overwritten.

The remedy I prefer is to erase the track first when the silent end is long, and to skip the write when there is nothing to write. The alternative is to append one more interval that reaches the index pulse. That would place a transition where the source has none, and the blank case would still depend on how the encoder treats one enormous interval. The class already has an erase operation whose purpose is to leave no flux, so using it matches the intent directly.

Not every write should pay for an erase. The limit is 1 ms of silence, which is 72,000 ticks at 72 MHz. That is far longer than the spacing of transitions in ordinary recorded data, so a normal revolution ending 200 ticks before its index pulse goes straight to the encoder as it does today. The half-filled example has a silent end of 7,200,000 ticks, so it is erased and then written. The blank one has a silent end of 14,400,000 ticks, so it is erased and WriteFlux returns true at once.

A track without two index pulses has no whole revolution, so there is no closing pulse to measure silence against. `SilentEnd` returns 0 for it and the write proceeds as before. This matters because an empty `FluxTrack` can also mean a track that was not captured, and I do not want to erase on such thin evidence. The sum of the intervals is kept in 64 bits, and a sum that reaches the length of the turn also gives 0, so the unsigned subtraction cannot wrap.

Once writing relies on EraseTrack, its own weak points matter more. It asks for a fixed 0.21 seconds, described as a little over one revolution at 300 rpm. At 72 MHz that is 15,120,000 ticks. A slow drive whose turn takes 0.215 seconds needs 15,480,000 ticks, so the last 360,000 ticks, which is 5 ms of the track, are not wiped. The class keeps `turnTicks_`, which a read measures, so the better figure is often at hand.

The new length is 1.05 turns. With a measured turn of 15,480,000 ticks it becomes 16,254,000, which covers the slow drive. With 12,000,000 ticks, a 360 rpm drive, it becomes 12,600,000. When no read has measured the turn, the function assumes 0.2 seconds, and 1.05 times that is the same 15,120,000 ticks as now. I do not start a read just to measure the speed, because an erase should not need extra commands before it. The result is capped at `UINT32_MAX`, since the command argument is 32 bits wide.

The second weak point is that EraseTrack makes a single pass. `Send` repeats a command whose answer is lost, but the sync byte that follows the erase is read once by `ReadExact`, and a timeout there fails the whole operation. Flux reads and writes get further attempts in that situation. The loop I add asks `RetryAfterLinkFailure` after each failed pass, so a link failure leads to a resynchronised new attempt. A refusal by the device, such as write protection, still ends the erase immediately. Repeating an erase is harmless because the result is the same blank track.

If the erase in front of a write fails, WriteFlux returns false and leaves the failure the erase recorded. Going on to write would report success over a track that may still hold old data. The erase is done once, before the retry loop of the write, since repeating the write does not bring the old contents back. The comment on `kLinkAttempts` also has to mention erasing.

Tests against the simulated device should pin down that a blank revolution over a formatted track leaves no transitions, and that a half-filled one keeps its first half and leaves the rest silent. A densely filled revolution should trigger no erase command. For erasing itself, a dropped sync byte should end in success, and the requested ticks should be 15,120,000 before any read at 72 MHz and follow the measured turn afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "flux/whole_revolutions.h"
 
@@ -12,8 +13,9 @@
 
 // Attempts of a read on flux overflow and of a write on flux underflow.
 constexpr int kFluxAttempts = 5;
-// Attempts of a command whose answer was lost or garbled, and of a flux read
-// or write whose stream was; the link is resynchronised before each new one.
+// Attempts of a command whose answer was lost or garbled, and of a flux read,
+// write or erase that lost its stream or its closing answer; the link is
+// resynchronised before each new one.
 constexpr int kLinkAttempts = 3;
 // The quiet that tells a resynchronised link has nothing more in flight.
 constexpr int kDrainQuietMs = 50;
@@ -24,6 +26,13 @@
 // Longest flux stream taken from the device: far more than the revolutions
 // of any read, and still a bounded allocation.
 constexpr std::size_t kMaxStreamBytes = 64u << 20;
+// An erase runs a little over one turn, so that the whole track is wiped;
+// until a read has measured the turn, it is taken to be that of 300 rpm.
+constexpr double kEraseTurns = 1.05;
+constexpr double kNominalTurnSeconds = 0.2;
+// A revolution silent for longer than this before its closing index pulse is
+// written onto an erased track: the flux stream ends at the last transition.
+constexpr double kSilentEndSeconds = 0.001;
 
 // Delays the drive is driven with: select 10 µs, step 3 ms, settle 15 ms,
 // motor spin-up 750 ms, motor watchdog 10 s.
@@ -42,6 +51,22 @@
 // Acknowledgements that end a whole operation.
 bool StopsOperation(std::uint8_t ack) {
   return ack != gw::kFluxOverflow && ack != gw::kFluxUnderflow && ack != gw::kBadCylinder;
+}
+
+// How long an erase lasts, in flux ticks; `turnTicks` is 0 while unknown.
+std::uint32_t EraseTicks(std::uint64_t turnTicks, double sampleClock) {
+  const double turn = turnTicks > 0 ? static_cast<double>(turnTicks) : kNominalTurnSeconds * sampleClock;
+  return static_cast<std::uint32_t>(std::llround(std::min<double>(UINT32_MAX, kEraseTurns * turn)));
+}
+
+// Ticks from the last transition of the track's first revolution, given as
+// `intervals`, to the index pulse that ends it: the whole turn when it is
+// blank, 0 when the track holds no whole revolution.
+std::uint64_t SilentEnd(const FluxTrack& track, const std::vector<std::uint32_t>& intervals) {
+  if (track.Revolutions() == 0) return 0;
+  const std::uint64_t turn = track.indexTimes[1] - track.indexTimes[0];
+  const std::uint64_t filled = std::accumulate(intervals.begin(), intervals.end(), std::uint64_t{0});
+  return turn > filled ? turn - filled : 0;
 }
 
 }  // namespace
@@ -286,6 +311,13 @@
   const FluxTrack resampled = flux.sampleClock == SampleClock() ? flux : Resampled(flux, SampleClock());
   const std::vector<std::uint32_t> revolution =
       resampled.Revolutions() > 0 ? RevolutionIntervals(resampled, 0) : resampled.intervals;
+  // The stream says nothing of the silence after its last transition: what
+  // the disk held there is erased first, and a blank revolution is no more
+  // than that.
+  if (static_cast<double>(SilentEnd(resampled, revolution)) > kSilentEndSeconds * SampleClock()) {
+    if (!EraseTrack()) return false;
+    if (revolution.empty()) return true;
+  }
   const Bytes stream = gw::EncodeFluxStream(revolution, SampleClock());
   int linkAttempt = 0;
   for (int attempt = 0; attempt < kFluxAttempts; ++attempt) {
@@ -296,11 +328,14 @@
 }
 
 bool GreaseweazleDrive::EraseTrack() {
-  // A little over one revolution at 300 rpm, so that the whole track is wiped.
   Bytes arguments;
-  gw::PutU32(arguments, static_cast<std::uint32_t>(std::llround(0.21 * SampleClock())));
-  std::uint8_t sync = 0;
-  return Send(gw::kEraseFlux, arguments) && ReadExact(&sync, 1, kAnswerTimeoutMs) && FluxStatus();
+  gw::PutU32(arguments, EraseTicks(turnTicks_, SampleClock()));
+  int linkAttempt = 0;
+  while (true) {
+    std::uint8_t sync = 0;
+    if (Send(gw::kEraseFlux, arguments) && ReadExact(&sync, 1, kAnswerTimeoutMs) && FluxStatus()) return true;
+    if (!RetryAfterLinkFailure(linkAttempt)) return false;
+  }
 }
 
 }  // namespace velloran
